When many connections are ready at once, the epoll loop handles at most 256 events per Qt wake-up, so a burst over thousands of sockets costs a full pass of the Qt event loop for every 256 events. A connection that asks for `Later` several times before the queued call runs is also delivered and flushed once per request. We want one wake-up to work through the ready sockets, passing on each socket's events at most once and giving control back to Qt after a few milliseconds. A queued call should serve each connection once.

`Drain` makes one `epoll_wait` call with room for `kBatch` events, which is 256, passes those events on and returns. Nothing is lost, because no `EPOLLET` is set: sockets that did not fit stay ready and the `QSocketNotifier` fires again. The cost is that every further 256 events need another pass of the Qt event loop, including its own poll, its timers and its posted calls. The connection class is meant for ten thousand connections in one process, so a burst far larger than one batch is a normal case here.

The second half of a turn has a related waste. `Later` appends the id to `m_later` unconditionally, and `m_bLaterPosted` only prevents a second posted call, not a second entry. `RunLater` then walks the list as it stands, so an id queued three times gets `Deliver` and `Flush` three times. A connection that both asks for bytes and sends data in one turn probably does queue itself twice. Both problems come from a turn that does not know which connections it has already served.

For `Drain`, the direct answer is to call `epoll_wait` again while it returns a full batch. A batch of fewer than 256 events means the ready list held nothing more at that moment, so the loop can stop there. A full batch means there may be more. When exactly 256 sockets were ready and all were emptied, the extra call returns 0 and the loop ends, which is a small price.

A plain loop is not enough, because the set is level-triggered. A handler that leaves bytes unread keeps its socket ready, and the next `epoll_wait` may report it again. Without a check, a few busy sockets could be served repeatedly in one wake-up while Qt waits. I therefore remember what this wake-up has passed on and skip repeats. `epoll_wait` goes round robin through the ready descriptors when they exceed the buffer, so a repeat also indicates that the list has come round, and I start no further batch after it. The rest of the current batch is still examined, since new sockets can follow a repeated one.

The key for that memory is the whole `e.data.u64`, id and generation together, rather than the id alone. If a descriptor of an older generation were still in the set, its event could come before the event of the current socket. Keyed by id alone, the stale event would be dropped for its generation and the valid one would then be skipped as a repeat. With the full value the two are distinct, and the existing generation check still decides which one reaches `OnEvents`. It also means that a connection which reconnects during the wake-up may have its new socket served in the same wake-up, which is harmless.

One alternative is a buffer as large as `m_socks`, so that a single `epoll_wait` reports every ready socket exactly once. That removes the need to remember anything, but it offers no good place to stop. Once events have been fetched, either all of them are handled, however long that takes, or some are thrown away after the kernel has already moved their sockets to the back of the list. Stopping between batches leaves the sockets not yet reported where they are, ahead of those already served. Simply raising `kBatch` only moves the limit and makes the stack array larger.

Stopping matters because timers and Qt's other descriptors share this thread. Today control returns after one batch; a loop without a limit would hold it for as long as full batches of new sockets keep arriving. I give a wake-up a budget of 4 milliseconds, measured with `steady_clock` and checked only after a batch. The first batch is therefore always handled in full, and the overrun is at most the batch in progress. Whatever remains is still ready and wakes the notifier again, exactly as the overflow does now.

Take 600 ready sockets whose handlers read everything. Under the present code they need three wake-ups, with 256, 256 and 88 events. With the loop, the same three batches run in one wake-up if they fit in the budget, and the third ends it because 88 is less than 256. Now take 300 sockets that all leave bytes unread. The second batch is full again, with the 44 sockets not yet served and 212 that were served in the first batch. The 44 are passed on, the 212 are skipped until the next wake-up, and the loop stops.

The common small wake-up should not pay for this. `epoll_wait` reports a descriptor once per call, so a first batch that is not full needs no memory of what was served. The set is filled only when a batch is full or an earlier batch has already filled it. A wake-up with a handful of events therefore performs no hash insertion and adds only a clock reading. The set and the event array are both locals, so a handler that runs a nested event loop and re-enters `Drain` does not disturb the outer call.

In `RunLater` I skip an id that has already been served from the swapped list. With ids 5, 7 and 5 queued, the present loop serves 5, 7 and 5 again; the new one serves 5 and then 7, in order of first request. Sorting the vector and removing duplicates would avoid a hash set, but it would also change that order. Searching `m_later` inside `Later` would make each request linear in the number of queued connections. Work that arises during `Deliver` is not lost, because the list is swapped out first and a new `Later` call goes into a fresh list with its own posted call.

One effect on timing deserves attention. The posted call that runs deliveries and flushes cannot start until `Drain` returns, so in a large burst it now waits for several batches instead of one. The budget bounds that wait to about 4 milliseconds plus the batch in progress. In exchange, more of the burst's work is gathered into one `RunLater` pass. The comments at the top of the file and above `kBatch` have to describe the repeated batches, since the latter says that `Drain` reads at most 256 events.

A test should pin counts rather than times. With more than 256 readable sockets that are left partly unread, no socket should be reported twice in one wake-up, and every socket should be reported over successive wake-ups. A test that requires all of them in a single wake-up would depend on the machine's speed because of the budget. For the queue, several `Later` calls for one id before the event loop runs should give one `Deliver` and one `Flush`, while a `Later` call made from inside `Deliver` should still lead to another round.

@@ -1,24 +1,31 @@
 /*
  * One epoll descriptor per thread collects the readiness of every registered CEpollSock, and a
- * single QSocketNotifier watches it, so Qt wakes once and Drain passes each event to its
- * connection. A connection registers for an id, then adds, modifies or removes its current socket
- * under that id and a generation packed into the event data. Later queues ids whose Deliver and
- * Flush run from one queued call.
+ * single QSocketNotifier watches it, so Qt wakes once and Drain passes the events to their
+ * connections, batch after batch, each socket at most once per wake and within a time budget. A
+ * connection registers for an id, then adds, modifies or removes its current socket under that id
+ * and a generation packed into the event data. Later queues ids whose Deliver and Flush run from
+ * one queued call, once per id however often it was queued.
  */
 #include "bench/load/CEpollLoop.h"
 
 #include "bench/load/CEpollSock.h"
 
 #include <array>
+#include <chrono>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace load {
 
 namespace {
-// Drain reads at most this many events; the rest stay ready and wake the notifier again, since no
-// EPOLLET is set.
+// One epoll_wait call reads at most this many events. A full batch means that more sockets may be
+// ready, so Drain asks again.
 constexpr int kBatch = 256;
+// Drain starts no further batch once a wake has taken this long, so that timers and Qt's other
+// descriptors get their turn. The rest stay ready and wake the notifier again, since no EPOLLET is
+// set.
+constexpr std::chrono::milliseconds kWakeBudget{4};
 }
 
 CEpollLoop& CEpollLoop::ForThread() {
@@ -77,6 +84,7 @@
 }
 
 void CEpollLoop::Later(uint32_t id) {
+    // An id may be queued again before the posted call runs; RunLater skips the repeats.
     m_later.push_back(id);
     if (m_bLaterPosted)
         return;
@@ -91,7 +99,12 @@
     m_bLaterPosted = false;
     std::vector<uint32_t> ids;
     ids.swap(m_later);
+    // Each id is served once, in the order of its first request.
+    std::unordered_set<uint32_t> served;
+    served.reserve(ids.size());
     for (const uint32_t id : ids) {
+        if (!served.insert(id).second)
+            continue;
         if (const auto it = m_socks.find(id); it != m_socks.end())
             it->second->Deliver();
         if (const auto it = m_socks.find(id); it != m_socks.end())
@@ -101,14 +114,31 @@
 
 void CEpollLoop::Drain() {
     std::array<epoll_event, kBatch> events{};
-    // A timeout of 0 means the call never blocks the Qt thread.
-    const int n = epoll_wait(m_epoll, events.data(), kBatch, 0);
-    for (int i = 0; i < n; ++i) {
-        const epoll_event& e = events[static_cast<std::size_t>(i)];
-        const auto it = m_socks.find(static_cast<uint32_t>(e.data.u64 >> 32));
-        // Events from an older generation of the socket are dropped.
-        if (it != m_socks.end() && it->second->m_nGen == static_cast<uint32_t>(e.data.u64))
-            it->second->OnEvents(e.events);
+    // The sockets seen during this wake, by id and generation as packed in the event data. One
+    // epoll_wait call reports a descriptor once, so the set stays empty when the first batch is
+    // not full.
+    std::unordered_set<uint64_t> served;
+    const auto deadline = std::chrono::steady_clock::now() + kWakeBudget;
+    bool more = true;
+    while (more) {
+        // A timeout of 0 means the call never blocks the Qt thread.
+        const int n = epoll_wait(m_epoll, events.data(), kBatch, 0);
+        const bool full = n == kBatch;
+        bool repeated = false;
+        for (int i = 0; i < n; ++i) {
+            const epoll_event& e = events[static_cast<std::size_t>(i)];
+            if ((full || !served.empty()) && !served.insert(e.data.u64).second) {
+                // The ready list has come round to a socket of an earlier batch that still has
+                // news. It stays ready for the next wake.
+                repeated = true;
+                continue;
+            }
+            const auto it = m_socks.find(static_cast<uint32_t>(e.data.u64 >> 32));
+            // Events from an older generation of the socket are dropped.
+            if (it != m_socks.end() && it->second->m_nGen == static_cast<uint32_t>(e.data.u64))
+                it->second->OnEvents(e.events);
+        }
+        more = full && !repeated && std::chrono::steady_clock::now() < deadline;
     }
 }
 
